The server call tests judge a call by its result and by what the user is told, but they do not check what the server received. A call sent twice would not be noticed directly, and the test about the copied login record sends no request at all. The check that a clone's call leaves the main connection alone runs while that connection is closed. Please make these tests cover the requests themselves, including calls whose answer is lost and calls that fail partway, because a basket or order change sent twice does real harm.

The tests of CallServer look only at the client's side: the CallResult that comes back, the texts that ScriptedMessages collects, the record the call is given, the pauses between tries and whether the main connection is open. The fixture also owns a RecordingServer, which keeps every request it receives with its method and body. The present checks around the failure cases do not read that record. The other end of each call is therefore unverified, although it is the end where a mistake costs the customer something.

The property that matters most is that a call which has gone out is not sent again. CallFailure::Kind::Broken is documented as the case where the server may already have done the work. If CallServer repeated such a call, a basket line could be changed twice. The present garbled-answer case checks the kind, the told text and the closed connection, but it does not count how many times SepetSayisi arrived.

The login record test has a sharper problem. It takes a target while CARINO is 12, changes the session's record to 99, scripts an answer for SepetVer2 and then runs a call whose body only copies bilgi.CARINO() into a local variable. The proxy parameter is unnamed and unused, so no request is made and the scripted answer waits in the queue. The variable is called sent, yet nothing is sent.

With those values the present lines give sent equal to 12, which proves that the target holds a copy. They give no SepetVer2 request. Under the new lines sent is still 12, and proxy.SepetVer2(sent) then puts one request on the wire whose first parameter must be 12. A target that followed the session would give 99 in both places. I keep the old check and add the new one after it.

I do not assert that this SepetVer2 call succeeds. The test is about the number in the request, and the decoding of a table answer with no columns is a separate subject. The request is recorded whether or not the client is satisfied with the answer, so the check does not depend on that detail.

The clone test is weak for a different reason. It expects session.connection().isOpen() to be false after the clone's call, but nothing has opened the main connection by then. A CallServer that wrongly closed the session's connection would leave the same false value and pass. The useful starting state is an open main connection, and opening it costs no round trip according to DSConnection.

So I open the main connection, make one successful clone call and one failing clone call, and expect the main connection to be open after each. The failing call matters because closing on failure is probably a separate path inside the call frame. I use CallOptions::Quiet() for it so that the final expectation of zero messages still holds, and I close the main connection again before the MainOf part, which should start from a closed connection as it does now. The comment above the message count has to change, because the test now contains a failed call as well.

To read the requests I add two small helpers to the fixture. requestsFor takes a method name and asks the server with the full class and method key, which is the form in which requests are recorded. parametersOf parses the body and returns the _parameters array. Comparing raw body text would be shorter, but it would tie the tests to spacing and number formatting that are not their concern. Parsing needs three Qt JSON headers, which come from a library the program already uses.

In the test for an unreachable server, the attempts are aimed at a port where nobody listens. After them I expect the recording server to have received nothing, then point the same session back at it and make the call once more. This shows that a session which has just failed to connect is usable again and that exactly one KayanYaziGetir request goes out. The method returns a string, so I script a string answer for it rather than rely on the default empty result.

In the failed-call test I count after the first error answer and again at the end. Three calls are made there, so three SepetSayisi requests are expected. The last of them uses the default options, which allow retries while no connection can be made. I therefore also expect waits to be zero, since a garbled answer must not be treated like an unreachable server.

A garbled answer is only one way to lose the outcome. RecordingServer can also close the connection without answering, or close it halfway through the body. Both leave the client unsure whether the server acted, so both should be Broken, be told once with kConnectionFailureText and produce a single request. I run them in one loop with the default options, because the expectations are identical and the retrying options are the risky ones. The loop keeps a running total, which is one request and one message after the first ending, and two of each after the second.

The other new case is a call that makes several requests. When the middle one fails, the proxy throws, so the rest of the lambda should not run. I use SepetSecimGuncelle(1, 1), then a SepetSayisi that is answered with an error, then SepetSecimGuncelle(2, 1). The server should hold one SepetSecimGuncelle request whose first parameter is 1, and one SepetSayisi request. If the frame carried on, a second SepetSecimGuncelle request with 2 would appear.

I considered covering CallServerAsync here as well, since screens go through it. Its continuation needs a running event loop, and it adds questions about thread and context lifetime that have little to do with what goes over the wire. CallServer is the layer that makes the request in both cases, so counting there guards both routes. A stalled answer is another candidate, but it would make the test depend on a real time-out, so I leave it out.

I do not count EchoString requests anywhere. The recording server answers that method by default so that connections can open against it, and a count would tie the tests to how a connection is verified rather than to the calls under test. The methods I do count are requested only by the test bodies. All existing expectations stay in place, and the new ones follow from the documented contract of CallServer, CallFailure and DSConnection, so no production code has to change.

@@ -1,5 +1,5 @@
 // The one way a screen calls the server: which connection it opens and how,
-// what its failures tell, and what comes back.
+// what reaches the server, what its failures tell, and what comes back.
 #include "platform/dsclient/dsconnection.h"
 #include "platform/os/waits.h"
 #include "server/servermethodsclient.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+using testsupport::RecordedRequest;
 using testsupport::RecordingServer;
 using testsupport::ScriptedAnswer;
 
@@ -37,6 +42,18 @@
         session.connection().setPort(QString::number(port));
         // A one-second connect timeout keeps the attempts against an unreachable server short.
         session.connection().setConnectTimeoutMs(1000);
+    }
+
+    // The requests the server received for one of its methods, in the order they came in.
+    std::vector<RecordedRequest> requestsFor(const std::string& method) const
+    {
+        return server.requests("TServerMethods1/" + method);
+    }
+    // The inputs one request carried.
+    static QJsonArray parametersOf(const RecordedRequest& request)
+    {
+        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        return body.object().value(QLatin1String("_parameters")).toArray();
     }
 
     RecordingServer server;
@@ -56,6 +73,18 @@
     ASSERT_TRUE(echoed);
     EXPECT_EQ(*echoed, "x");
     EXPECT_FALSE(session.connection().isOpen());
+
+    // A main connection that is open stays open through a clone's call, whether the call succeeds
+    // or fails.
+    session.connection().open();
+    EXPECT_TRUE(CallServer(CallTarget::CloneOf(session), {},
+                           [](ServerMethodsClient& proxy) { return proxy.EchoString("y"); }));
+    EXPECT_TRUE(session.connection().isOpen());
+    server.enqueue("SepetSayisi", ScriptedAnswer::Error("olmadı"));
+    EXPECT_FALSE(CallServer(CallTarget::CloneOf(session), CallOptions::Quiet(),
+                            [](ServerMethodsClient& proxy) { return proxy.SepetSayisi(nullptr); }));
+    EXPECT_TRUE(session.connection().isOpen());
+    session.connection().close();
 
     bool wasOpen = false;
     // MainOf opens the session's connection for the call, as wasOpen records, and the connection
@@ -66,7 +95,8 @@
     }));
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(session.connection().isOpen());
-    // Neither successful call told the user anything.
+    EXPECT_EQ(requestsFor("SepetSecimGuncelle").size(), 1u);
+    // The successful calls told the user nothing, and the quiet failure was only handed back.
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -80,8 +110,15 @@
     session.loginRecord().setCARINO(99);
     server.enqueue("SepetVer2", ScriptedAnswer::Json(R"({"result":[{"table":[]}]})"));
     qint32 sent = 0;
-    CallServer(target, {}, [&](ServerMethodsClient&, const TSonucBilgisi& bilgi) { sent = bilgi.CARINO(); });
+    CallServer(target, {}, [&](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
+        sent = bilgi.CARINO();
+        proxy.SepetVer2(sent);
+    });
     EXPECT_EQ(sent, 12);
+    // The request on the wire carries the copied number as well.
+    const std::vector<RecordedRequest> requests = requestsFor("SepetVer2");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(parametersOf(requests.front()).at(0).toInt(), 12);
 }
 
 TEST_F(ServerCallTest, AnUnreachableServerMakesNoCallAndTellsAsAsked)
@@ -109,6 +146,14 @@
     EXPECT_EQ(waits, 0);
     // Two in total: the message from the previous call plus this attempt's report.
     EXPECT_EQ(messages.count(), 2);
+
+    // None of the attempts reached the recording server; pointed back at it, the same session's
+    // call goes out once.
+    EXPECT_TRUE(server.requests().empty());
+    pointAt(server.port());
+    server.enqueue("KayanYaziGetir", ScriptedAnswer::Json(R"({"result":["x"]})"));
+    EXPECT_TRUE(CallServer(CallTarget::MainOf(session), {}, call));
+    EXPECT_EQ(requestsFor("KayanYaziGetir").size(), 1u);
 }
 
 TEST_F(ServerCallTest, AFailedCallIsToldOnceOrHandedBackAndTheConnectionIsClosed)
@@ -120,6 +165,8 @@
     // the call failed.
     EXPECT_EQ(reported.failure().kind(), CallFailure::Kind::ServerError);
     EXPECT_EQ(messages.texts(), QStringList{"olmadı"});
+    // The server has answered, so the call is not tried again.
+    EXPECT_EQ(requestsFor("SepetSayisi").size(), 1u);
     EXPECT_FALSE(session.connection().isOpen());
 
     server.enqueue("SepetSayisi", ScriptedAnswer::Error("yine olmadı"));
@@ -138,4 +185,46 @@
     EXPECT_EQ(garbled.failure().kind(), CallFailure::Kind::Broken);
     EXPECT_EQ(messages.texts().last(), kConnectionFailureText);
     EXPECT_FALSE(session.connection().isOpen());
-}
+    // Three calls, three requests: the garbled one went out once although its options allow
+    // retries.
+    EXPECT_EQ(requestsFor("SepetSayisi").size(), 3u);
+    EXPECT_EQ(waits, 0);
+}
+
+// The server may have acted on a call whose answer was lost, so sending it again could do the
+// work twice.
+TEST_F(ServerCallTest, ACallWhoseAnswerIsLostIsBrokenAndNotSentAgain)
+{
+    using Ending = ScriptedAnswer::Ending;
+    int calls = 0;
+    for (const Ending ending : {Ending::CloseWithoutAnswer, Ending::CloseMidAnswer}) {
+        server.enqueue("SepetSayisi", ScriptedAnswer::Closing(ending));
+        const CallResult<qint32> lost =
+            CallServer(CallTarget::CloneOf(session), {},
+                       [](ServerMethodsClient& proxy) { return proxy.SepetSayisi(nullptr); });
+        ++calls;
+        EXPECT_EQ(lost.failure().kind(), CallFailure::Kind::Broken);
+        // One request and one message for each call.
+        EXPECT_EQ(int(requestsFor("SepetSayisi").size()), calls);
+        EXPECT_EQ(messages.count(), calls);
+        EXPECT_EQ(messages.texts().last(), kConnectionFailureText);
+    }
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ServerCallTest, TheRequestsAfterAFailedOneAreNotSent)
+{
+    server.enqueue("SepetSayisi", ScriptedAnswer::Error("olmadı"));
+    const CallResult<void> stopped = CallServer(CallTarget::CloneOf(session), {}, [](ServerMethodsClient& proxy) {
+        proxy.SepetSecimGuncelle(1, 1);
+        proxy.SepetSayisi(nullptr);
+        proxy.SepetSecimGuncelle(2, 1);
+    });
+    EXPECT_EQ(stopped.failure().text(), "olmadı");
+    EXPECT_EQ(requestsFor("SepetSayisi").size(), 1u);
+    // Only the change made before the failure reached the server.
+    const std::vector<RecordedRequest> changes = requestsFor("SepetSecimGuncelle");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(parametersOf(changes.front()).at(0).toInt(), 1);
+    EXPECT_EQ(messages.count(), 1);
+}
